Copying or restoring a database only discovers a full disk while it is already writing. For a large file the operator waits through most of the work before it fails. A restore is worse, because it needs room for the kept copy of the replaced database as well as for the restored file. When a disk reports too little free space, backup and restore should refuse before writing any copy and say how much is needed and how much is available. A refused restore should also say that the database has not changed. Disks that cannot report their free space should behave as they do today.

copySqliteDatabase opens a read transaction on the source, reads sqlite_master to fix the snapshot, and goes straight on to DurableFile::createEmpty and the destination handle. Nothing between those steps asks whether the target's disk can hold the result. A shortage therefore shows up only when some write fails, and on a large database that can be long after the operator started the copy.

restoreSqliteBackup has the same gap with a higher cost. Once it knows whether the database file exists and which permissions to use, it turns to locking the live file. The declared behaviour is that the replaced database is kept as keptFile first and that the restored file is made beside the database before it is renamed. Both new files therefore exist while the old database still occupies its own space. The first copy can succeed and the second can then run out of room.

The size of a copy is known in advance, so the check can be made up front. For a live source I multiply page_count by page_size, read through textRows inside the transaction that is already open. That is better than the size of the file on disk, because in WAL mode committed pages may still be in the log. The backup API copies every page of the snapshot, free ones included, so this product is the size that the copy has to reach.

For the restore I use plain file sizes instead: the backup's size for the restored file and the current database's size for the kept copy. A damaged database may not answer a PRAGMA at all, yet it still has to be kept, and its file size is always available. If a log beside either file makes the real content larger, this estimate is too low. In that case the check inside copySqliteDatabase measures again from the pages, so the estimate only has to catch the ordinary case early.

The two restore files must be judged together when they share a disk, and separately when they do not. roomProblems therefore takes a list of planned files, and for each one it sums the bytes of all those whose QStorageInfo compares equal. Two independent checks would be simpler, but both could pass while the pair does not fit. I prefer a function that returns a text, empty when all is well, because sqliteFileProblems already works that way. It also lets the restore put its own sentence in front.

Take a database of 700 MB and a backup of 650 MB, with 1000 MB available on the one disk that holds everything. Today the kept copy fits and leaves about 300 MB, so the restored file then fails partway. With the check, the needed sum is 1350 MB, which exceeds 1000 MB, and the restore stops before either copy is begun. If the kept copy goes to another disk with 800 MB available, each disk is compared with its own file alone, and the restore proceeds.

For a plain backup, suppose page_count is 25600 and page_size is 4096, which makes 104857600 bytes, while 60 MB is available. Today the target is created and filled until a write fails. Afterwards the operator reads that 100 MB is needed and 60 MB is available, and no target has been created. I round the needed figure up and the available figure down, so that a shortage of a few bytes never prints two equal numbers. A file that exactly fills the available space is still allowed, because the comparison is strict.

Some volumes cannot give a useful answer. An invalid QStorageInfo, such as one I expect for a missing folder, and a volume that reports no total size are both skipped, so the writing itself still decides. A read-only volume is skipped as well, because it may report no free space and "disk full" would be the wrong explanation there. On a compressed volume the check can refuse a copy that would have squeezed in. I accept that, since the alternative is to gamble on the compression ratio.

Placement matters too. In restoreSqliteBackup the check comes before the live connection is opened, so the claim that the database has not changed is plainly true. One consequence is that a full disk is now reported ahead of a database that is also open elsewhere. In copySqliteDatabase the check sits inside the try block, so the shortage takes the same failure path as an error from createEmpty. The wording goes through explainedFailure with FailureKind::DiskFull, which gives the operator the program's usual sentence for that condition, followed by the figures.

Callers keep their signatures, and the new failure is an AppError, which both functions are already declared to throw. A test could use a small mounted volume to pin down three things: that a backup larger than the free space throws and leaves no target, that a restore whose files fit singly but not together throws and leaves no kept file, and that the database is byte for byte the same after that refusal. Copies that have enough room should give the results they give now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -52,6 +53,13 @@
     if (rc != SQLITE_DONE)
         throw AppError(errorOf(db));
     return rows.join(u'\n');
+}
+
+// The size of a copy of db's main database, as its open transaction sees it: pages that are
+// still in the log count too.
+qint64 databaseBytes(sqlite3* db) {
+    return textRows(db, "PRAGMA main.page_count").toLongLong() *
+           textRows(db, "PRAGMA main.page_size").toLongLong();
 }
 
 // Copies source's pages into dest, stepping so that progress can be shown and a cancel heard.
@@ -119,6 +127,40 @@
                          problems);
 }
 
+// A file about to be written, and the bytes it will take.
+struct PlannedFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+QStorageInfo volumeOf(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Why the files don't fit on their disks, those on one disk counted together; empty when they
+// do. A disk that can't tell its free space is passed over: the writing itself finds out.
+QString roomProblems(const QList<PlannedFile>& files) {
+    constexpr qint64 megabyte = 1 << 20;
+    for (const PlannedFile& file : files) {
+        const QStorageInfo volume = volumeOf(file.path);
+        if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        qint64 needed = 0;
+        for (const PlannedFile& other : files)
+            if (volumeOf(other.path) == volume)
+                needed += other.bytes;
+        const qint64 available = volume.bytesAvailable();
+        if (needed > available) // rounded apart, so the two numbers never look equal
+            return explainedFailure(
+                FailureKind::DiskFull,
+                QStringLiteral("'%1' 所在的磁盘需要 %2 MB，可用 %3 MB")
+                    .arg(QDir::toNativeSeparators(QFileInfo(file.path).absolutePath()),
+                         QString::number((needed + megabyte - 1) / megabyte),
+                         QString::number(available / megabyte)));
+    }
+    return {};
+}
+
 void removeWithJournals(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -227,6 +269,9 @@
     bool copied = false;
     try {
         run(source, "SELECT count(*) FROM sqlite_master");
+        const QString shortage = roomProblems({PlannedFile{target, databaseBytes(source)}});
+        if (!shortage.isEmpty())
+            throw AppError(shortage);
         DurableFile::createEmpty(target, mode);
         OwnedDb dest;
         openFile(dest, target, SQLITE_OPEN_READWRITE);
@@ -253,6 +298,14 @@
     const bool exists = QFileInfo(databaseFile).isFile();
     const unsigned permissions = DurableFile::permissionsOf(
         exists ? databaseFile : backupFile, DurableFile::permissionsOf(backupFile, 0600));
+    // The restored file and the kept one are both written while the old one still takes its room.
+    QList<PlannedFile> planned;
+    planned << PlannedFile{databaseFile, QFileInfo(backupFile).size()};
+    if (exists)
+        planned << PlannedFile{keptFile, QFileInfo(databaseFile).size()};
+    const QString shortage = roomProblems(planned);
+    if (!shortage.isEmpty())
+        throw AppError(QStringLiteral("没有恢复备份，数据库没有改动：%1").arg(shortage));
     // The live file stays locked by this connection until the restored one has its name.
     OwnedDb live;
     if (exists) {
